The RevealRoot checks for ResolveInsideRoot are weaker than their comments claim. The case meant to prove that names compare exactly uses a path that the fixture never creates, so it is refused simply for being missing and says nothing about the comparison. The resolved path handed back for accepted paths is also ignored, so a wrong one would go unnoticed.

Make the upper-case case test the comparison, have the table state which paths really exist, and check the resolved path wherever a path is accepted. Keep every existing case and its verdict.

The fixture builds /Data/root, /Data/root/sub, /Data/rootx and /outside, with one file each in root, rootx and outside. The table then asks ResolveInsideRoot about m_base + "/Data/ROOT/a.txt", expects false, and explains this with "names compare exactly". Nothing in SetUp creates a ROOT folder, so on the case-sensitive file system these tests run on, that path does not exist. The table itself expects a missing path to be refused, as the missing.txt case shows, so the ROOT case repeats that rule under another label.

The consequence is easy to see with a hypothetical mistake. Suppose the comparison inside ResolveInsideRoot ignored ASCII case. With the present fixture, "/Data/ROOT/a.txt" cannot be resolved, the answer is still false, and the test passes. Once ROOT/a.txt is a real file beside root, the same mistake accepts it and the case fails. The declaration promises that the canonical path is compared with the canonical root byte for byte, so false remains the right expectation.

The cause is that a refusal has two possible reasons and a bool cannot tell them apart. Creating the folder repairs this one case, but a later typo in a fixture name could bring the same problem back. I therefore want each case to state whether its path exists, and the loop to confirm that with access and F_OK before trusting the verdict. access follows links, so root + "/out/secret" counts as existing through the link to /outside, which is what that case needs. The empty path and missing.txt are the two cases declared as absent.

The second gap is the output argument. The loop passes real and never reads it, and the call with a final slash on the root does the same. The declaration says that the function yields the canonical path, and RevealPath probably hands that path on to the file manager, so it matters as much as the verdict. Today root + "/sub/../a.txt" passes if real comes back empty or still contains the "..". With the stricter table, it has to come back as the path of /Data/root/a.txt under the resolved base folder.

I replace the bool with the expected resolved path, written relative to the base folder, where an empty string means refused. The verdict then follows from that field, so the two cannot contradict each other. A second table holding only the accepted paths would also work, but it would repeat the inputs and could drift away from the first. For refused paths I do not check real, because the declaration says nothing about its content in that case.

The expected paths need a canonical base. The temporary folder lies under /tmp, and on some machines /tmp may itself be a link, in which case m_base would not be the canonical prefix. I therefore resolve m_base once with realpath, stop the test if that fails, and free the returned buffer after copying it into a string. This needs stdlib.h. The inputs still use m_base as it is, since resolving them is the job of the function under test.

Two pairs of values show the effect. For m_base + "/rootlink/a.txt", the present loop only sees true; the new loop also requires the result to be realBase + "/Data/root/a.txt", so a result that kept rootlink in it would fail. For the root with a final slash, the verdict stays true and the result must be realBase + "/Data/root", without the slash, because a canonical path does not end in one.

The fixture now needs a file system that keeps root and ROOT apart. On one that ignores case, mkdir for ROOT would fail and the ASSERT_EQ in SetUp would stop the test there, which is clearer than a case that passes for the wrong reason. All twelve inputs stay, in the same order and with the same verdicts, and the check that an empty root contains nothing is not touched. Only the test changes, so the host's behaviour is the same as before.

@@ -2,6 +2,7 @@
 // the cut of notification texts.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +65,11 @@
     void SetUp() override {
         ASSERT_FALSE(m_base.empty());
         // Parents come before children, since mkdir creates one level at a time.
-        for (const char* dir : {"/Data", "/Data/root", "/Data/root/sub", "/Data/rootx", "/outside"})
+        for (const char* dir : {"/Data", "/Data/root", "/Data/root/sub", "/Data/rootx",
+                                "/Data/ROOT", "/outside"})
             ASSERT_EQ(mkdir((m_base + dir).c_str(), 0700), 0);
-        for (const char* file : {"/Data/root/a.txt", "/Data/rootx/f.txt", "/outside/secret"})
+        for (const char* file : {"/Data/root/a.txt", "/Data/rootx/f.txt", "/Data/ROOT/a.txt",
+                                 "/outside/secret"})
             ASSERT_EQ(Run("touch '" + m_base + file + "'"), 0);
         // One link sits inside the root and leads out, the other sits outside and leads in.
         // Comparing path text would get both wrong; only the resolved target gives the right
@@ -85,32 +88,48 @@
 
 TEST_F(RevealRoot, OnlyInsideTheRoot) {
     const std::string root = m_base + "/Data/root";
+    struct Case {
+        std::string path;
+        bool exists;          // a refusal of an existing path is due to its place
+        std::string resolved; // below the base folder; empty when refused
+    };
+    // The temporary folder may itself be reached through a link.
+    char* resolvedBase = realpath(m_base.c_str(), nullptr);
+    ASSERT_NE(resolvedBase, nullptr);
+    const std::string realBase = resolvedBase;
+    free(resolvedBase);
     // The root itself counts as inside, with or without a final slash. A path that does not exist
     // is refused even when its text lies under the root.
-    const std::pair<std::string, bool> cases[] = {
-        {root, true},
-        {root + "/", true},
-        {root + "/a.txt", true},
-        {root + "/sub", true},
-        {root + "/sub/../a.txt", true},
-        {m_base + "/rootlink/a.txt", true},    // a link into the root resolves inside
-        {root + "/out/secret", false},         // a link out of the root
-        {m_base + "/Data/rootx/f.txt", false}, // sibling sharing the root's prefix
-        {root + "/../rootx/f.txt", false},     // ".." leaves the root
-        {m_base + "/Data/ROOT/a.txt", false},  // names compare exactly
-        {root + "/missing.txt", false},
-        {"", false},
+    const Case cases[] = {
+        {root, true, "/Data/root"},
+        {root + "/", true, "/Data/root"},
+        {root + "/a.txt", true, "/Data/root/a.txt"},
+        {root + "/sub", true, "/Data/root/sub"},
+        {root + "/sub/../a.txt", true, "/Data/root/a.txt"},
+        {m_base + "/rootlink/a.txt", true, "/Data/root/a.txt"}, // a link into the root
+        {root + "/out/secret", true, ""},                       // a link out of the root
+        {m_base + "/Data/rootx/f.txt", true, ""}, // sibling sharing the root's prefix
+        {root + "/../rootx/f.txt", true, ""},     // ".." leaves the root
+        {m_base + "/Data/ROOT/a.txt", true, ""},  // names compare exactly
+        {root + "/missing.txt", false, ""},
+        {"", false, ""},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.exists) << c.path;
+        const bool inside = !c.resolved.empty();
         ZString real;
-        EXPECT_EQ(EMDesktopHost::ResolveInsideRoot(c.first.c_str(), root.c_str(), real), c.second)
-            << c.first;
+        EXPECT_EQ(EMDesktopHost::ResolveInsideRoot(c.path.c_str(), root.c_str(), real), inside)
+            << c.path;
+        if (inside) {
+            EXPECT_EQ(std::string(real.CStr()), realBase + c.resolved) << c.path;
+        }
     }
     ZString real;
     // A final slash on the root must not change the result, whereas an empty root contains
     // nothing.
     EXPECT_TRUE(
         EMDesktopHost::ResolveInsideRoot((root + "/a.txt").c_str(), (root + "/").c_str(), real));
+    EXPECT_EQ(std::string(real.CStr()), realBase + "/Data/root/a.txt");
     EXPECT_FALSE(EMDesktopHost::ResolveInsideRoot((root + "/a.txt").c_str(), "", real));
 }
 
